The demosaic functions report failure by returning false, but each call also allocates scratch memory on the heap for its rows. When that memory cannot be had, std::bad_alloc leaves a function whose callers check only a bool. In a banded Demosaic it can leave behind an image that is only partly written.

Demosaicing should need no heap memory of its own, so that a shortage cannot interrupt a frame. Returning false should be the one way it refuses, decided before any row is written. Accepted formats, refused formats and all pixel values must stay as they are.

DemosaicRows, DemosaicRowInto and Demosaic all return bool, and false is how they say that the images do not go together. There is a second way for them to fail that the signature does not show. DemosaicImpl starts by building a std::vector<D> of 3 x w samples, and when the heap cannot supply it, std::bad_alloc passes straight through DemosaicTo and the entry point to the caller.

The vector is built on every call, whether or not it is used. In Run the scratch matters only when done < pairs, that is, when the explicit vector steps have not covered the interior. On a processor where those steps handle the row, the allocation can still fail although nothing would read the memory. DemosaicRowInto processes one row per call, so it pays for an allocation, and risks its failure, on every row.

The banded path is the worst case. Demosaic hands the bands to pool->Run, and each band calls DemosaicRows, which allocates its own vector. WorkerPool::Run promises to finish the other tasks and then rethrow the first exception. If one band fails to allocate, the others are already in dst, so the caller gets an exception and an image with a stale band in it.

Two smaller points belong to the same problem. Demosaic checks the formats by calling DemosaicRows with the empty range 0, 0, which also builds the scratch vector just to learn whether the depths match. The band lambda then drops the bool that DemosaicRows returns. That is harmless today because of the probe, but a reader has to work out why.

The obvious repair is to allocate with std::nothrow and return false. I decide against it. A band that finds no memory would still leave a partly written image unless every band's scratch were obtained up front, and false would then mean two different things: a permanent mismatch and a passing shortage. It would also add an error path that ordinary tests hardly ever reach.

A second option is to fall back to Pixel for the whole row when the scratch is missing, because Pixel needs no planes. It would finish the frame, but it again adds a path that runs only under memory pressure. Removing the allocation is better, because there is then no shortage to handle and the same code runs on every frame.

The planar loop does not need a whole row of scratch. It fills red, green and blue planes for a range of pairs, and Interleave weaves them into pixels straight away. I can do this in blocks of 256 pairs with three arrays of 514 samples on the stack: 512 columns plus the two that precede the first pair. That is 1542 bytes for 8-bit samples and 3084 bytes for 16-bit samples, before alignment, which is modest even on a helper thread.

The delicate part is where each block starts. The interior begins at column 2, and pair i sits at columns 2 + 2i and 3 + 2i. If the four source pointers and the output all advance by 2 * first columns, the block sees itself as starting at column 2 again. The shift is even, so red and blue columns keep their parity and the col0 branch still picks the right class. The output pointer moves by that shift times C, which is a whole number of pixels for three and for four channels.

Take a 16-bit frame 3000 columns wide on a processor without the vector steps. Today pairs is 1498 and DemosaicImpl asks the heap for 9000 samples, or 18000 bytes, per call. With blocks, the same 1498 pairs run as five blocks of 256 and one of 218, with no heap request. The first block ends at column 513 and the second begins at column 514, so no column is skipped or written twice.

The reads stay inside the row as well. Blocks cover exactly the pairs from done to pairs - 1, and each pair looks at the same neighbours as before, only through a shifted pointer. The last block is shortened with std::min, and when done equals pairs the loop does not run at all. The outer columns still go through Pixel, starting from the same xEnd.

With the scratch gone, refusal is the only failure left, and I want it decided in one place. DepthsMatch states the rule: a source of 8 or 16 bits, and a destination of three or four times that depth. CanDemosaic adds the checks for empty images and equal sizes. DemosaicTo then only picks a form and returns nothing. For example, an 8-bit source with a 48-bit destination falls through the if chain to false today; under the new rule 48 is neither 24 nor 32, so it is refused before DemosaicTo is called.

There is one more allocation on the banded path. The lambda given to pool->Run captures five variables by reference and is converted to a std::function<void(int)>, which probably puts an object of that size on the heap. Naming the lambda and passing std::ref(band) leaves only a reference to store, and constructing a std::function from a reference_wrapper does not throw. The lambda outlives the call because Run returns only after every task has finished. What the pool itself needs to start its helpers is its own affair, and its contract already says that the caller runs the tasks when no helper can be started.

Callers should notice nothing in the normal case. The frame pipeline calls all three entry points and the bench passes a pool, and their signatures, accepted formats and refusals do not change. DemosaicRowInto still rejects an empty source or a row outside the image, and then checks the depths. DemosaicRows still clips its row range and returns true for an empty one.

A test should aim at the block seams. With cpu::LimitLevel set to kPlain, widths of 514, 516 and 518 give 255, 256 and 257 pairs, and a width above 1029 brings in a third block. Each should match the output of the higher levels on a machine that has them, for both column phases and all four depth combinations, with the fourth channel left untouched. A counting operator new around DemosaicRows would pin down that no heap memory is requested, and a mismatched depth with a pool should return false and leave dst unchanged.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <type_traits>
-#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -520,13 +520,17 @@
 
 // One whole row: the vectorised interior (explicit AVX2 steps where the
 // processor has them, else the planar loop and interleave), then the pixels
-// whose column neighbours fold. The caller folds the row indices.
+// whose column neighbours fold. The caller folds the row indices. Nothing
+// here asks for heap memory, so a row that was begun is always finished.
 template <class S, class D, int C>
 struct RowDemosaic {
+  // Pairs the planar loop takes at a time: its scratch is a fixed block on
+  // the stack, whatever the width of the image.
+  static constexpr int kBlockPairs = 256;
+
   int w;
   int col0;  // column phase of column 0
   uint32_t gr, gb, maxv;
-  D* planes;  // scratch: 3 x w samples
 
   void Run(D* out, const S* rr, const S* rr2, const S* br, const S* br2) const {
     const int pairs = w > 4 ? (w - 4) / 2 : 0;
@@ -557,18 +561,31 @@
       }
     }
 #endif
-    if (done < pairs) {
-      D* red = planes;
-      D* green = planes + w;
-      D* blue = planes + 2 * w;
-      if (col0 == 0) InteriorPairs<S>(red, blue, green, rr, rr2, br, br2, done, pairs, gr, gb);
-      else InteriorPairs<S>(blue, red, green, br, br2, rr, rr2, done, pairs, gb, gr);
-      Interleave<D, C>(out, blue, green, red, 2 + 2 * done, xEnd);
-    }
+    for (int first = done; first < pairs; first += kBlockPairs)
+      PlanarBlock(out, rr, rr2, br, br2, first, std::min(kBlockPairs, pairs - first));
     // The outer columns, whose neighbours fold, and the last interior column
     // of an odd width.
     for (int x = 0; x < std::min(2, w); ++x) Pixel(out, rr, rr2, br, br2, x);
     for (int x = pairs > 0 ? xEnd : 2; x < w; ++x) Pixel(out, rr, rr2, br, br2, x);
+  }
+
+  // The interior pairs first..first+n-1 (n at most kBlockPairs) with the
+  // planar loop and the interleave. The rows and the output all move by the
+  // same even number of columns, which keeps the colour phase: every block
+  // starts at its own column 2, as the interior of the row does.
+  void PlanarBlock(D* out, const S* rr, const S* rr2, const S* br, const S* br2, int first,
+                   int n) const {
+    alignas(64) D red[2 + 2 * kBlockPairs];
+    alignas(64) D green[2 + 2 * kBlockPairs];
+    alignas(64) D blue[2 + 2 * kBlockPairs];
+    const int shift = 2 * first;
+    rr += shift;
+    rr2 += shift;
+    br += shift;
+    br2 += shift;
+    if (col0 == 0) InteriorPairs<S>(red, blue, green, rr, rr2, br, br2, 0, n, gr, gb);
+    else InteriorPairs<S>(blue, red, green, br, br2, rr, rr2, 0, n, gb, gr);
+    Interleave<D, C>(out + static_cast<std::ptrdiff_t>(shift) * C, blue, green, red, 2, 2 + 2 * n);
   }
 
   void Pixel(D* out, const S* rr, const S* rr2, const S* br, const S* br2, int x) const {
@@ -590,10 +607,8 @@
                   int endRow) {
   const int w = src.Width(), h = src.Height();
   const Phases ph = PhasesOf(p.bayerMode);
-  std::vector<D> planes(3 * static_cast<std::size_t>(w));
   const RowDemosaic<S, D, C> rowPass{w, ph.col0, static_cast<uint32_t>(ScaledGain(p.gainRed)),
-                                     static_cast<uint32_t>(ScaledGain(p.gainBlue)), maxv,
-                                     planes.data()};
+                                     static_cast<uint32_t>(ScaledGain(p.gainBlue)), maxv};
   auto row = [&](int y) { return reinterpret_cast<const S*>(src.Row(Fold(y, h))); };
   for (int y = std::max(firstRow, 0); y < std::min(endRow, h); ++y) {
     const bool rowRed = ((y + ph.row0) & 1) == 1;  // row y holds red samples
@@ -605,22 +620,34 @@
   }
 }
 
-// Picks the form for the depths; false when they do not go together.
+// Whether the depths go together: 8-bit or 16-bit samples into pixels of
+// three or four samples of the same size.
+bool DepthsMatch(int srcBits, int dstBits) {
+  return (srcBits == 8 || srcBits == 16) && (dstBits == 3 * srcBits || dstBits == 4 * srcBits);
+}
+
+// Whether src can be demosaiced into dst. This is the only reason to refuse
+// an image, and it is settled before the first row is written.
+bool CanDemosaic(const CDibImage& dst, const CDibImage& src) {
+  return !dst.Empty() && !src.Empty() && dst.Width() == src.Width() &&
+         dst.Height() == src.Height() && DepthsMatch(src.BitsPerPixel(), dst.BitsPerPixel());
+}
+
+// Picks the form for the depths, which the caller has checked with
+// DepthsMatch. Cannot fail.
 template <class Out>
-bool DemosaicTo(Out out, int dstBits, const CDibImage& src, const BayerParams& params, int firstRow,
+void DemosaicTo(Out out, int dstBits, const CDibImage& src, const BayerParams& params, int firstRow,
                 int endRow) {
   const int sb = src.BitsPerPixel();
-  if (sb == 8 && dstBits == 24)
+  const bool threeChannels = dstBits == 3 * sb;
+  if (sb == 8 && threeChannels)
     DemosaicImpl<uint8_t, uint8_t, 3>(out, src, params, 255, firstRow, endRow);
-  else if (sb == 8 && dstBits == 32)
+  else if (sb == 8)
     DemosaicImpl<uint8_t, uint8_t, 4>(out, src, params, 255, firstRow, endRow);
-  else if (sb == 16 && dstBits == 48)
+  else if (threeChannels)
     DemosaicImpl<uint16_t, uint16_t, 3>(out, src, params, 65535, firstRow, endRow);
-  else if (sb == 16 && dstBits == 64)
+  else
     DemosaicImpl<uint16_t, uint16_t, 4>(out, src, params, 65535, firstRow, endRow);
-  else
-    return false;
-  return true;
 }
 
 template <class S>
@@ -672,29 +699,33 @@
 
 bool DemosaicRows(CDibImage& dst, const CDibImage& src, const BayerParams& params, int firstRow,
                   int endRow) {
-  if (dst.Empty() || src.Empty() || dst.Width() != src.Width() || dst.Height() != src.Height())
-    return false;
-  return DemosaicTo([&dst](int y) { return dst.Row(y); }, dst.BitsPerPixel(), src, params, firstRow,
-                    endRow);
+  if (!CanDemosaic(dst, src)) return false;
+  DemosaicTo([&dst](int y) { return dst.Row(y); }, dst.BitsPerPixel(), src, params, firstRow,
+             endRow);
+  return true;
 }
 
 bool DemosaicRowInto(uint8_t* out, int dstBits, const CDibImage& src, const BayerParams& params,
                      int y) {
   if (src.Empty() || y < 0 || y >= src.Height()) return false;
-  return DemosaicTo([out](int) { return out; }, dstBits, src, params, y, y + 1);
+  if (!DepthsMatch(src.BitsPerPixel(), dstBits)) return false;
+  DemosaicTo([out](int) { return out; }, dstBits, src, params, y, y + 1);
+  return true;
 }
 
 bool Demosaic(CDibImage& dst, const CDibImage& src, const BayerParams& params, WorkerPool* pool) {
-  if (dst.Empty() || src.Empty() || dst.Width() != src.Width() || dst.Height() != src.Height())
-    return false;
+  if (!CanDemosaic(dst, src)) return false;
   const int h = src.Height();
   const int bands = pool != nullptr ? pool->Bands(src.Width(), h) : 1;
   if (bands <= 1) return DemosaicRows(dst, src, params, 0, h);
-  if (!DemosaicRows(dst, src, params, 0, 0)) return false;  // formats that do not go together
-  pool->Run(bands, [&](int i) {
+  // The images were checked above, so no band is refused and none throws.
+  const auto band = [&](int i) {
     DemosaicRows(dst, src, params, static_cast<int>(static_cast<long long>(h) * i / bands),
                  static_cast<int>(static_cast<long long>(h) * (i + 1) / bands));
-  });
+  };
+  // By reference: the captures are too large for a std::function to hold
+  // without heap memory, and Run returns only when every band is done.
+  pool->Run(bands, std::ref(band));
   return true;
 }
 
